The shaft is an overlay, and its picture currently depends on drawing state that the layer before it happens to leave behind. Face culling makes walls disappear, a line polygon mode turns them into outlines, and lighting or fog replaces their colour. A leftover alpha test, texture coordinate generation or texture matrix can also spoil the rock texture. In these cases DrawFrame should draw the same filled, grey, textured walls as it does after a layer that left none of this behind. The earlier layer's settings must be back in place afterwards. Projection and viewport should still be inherited.

DrawFrame opens with glPushAttrib for the polygon, depth, enable and colour-buffer groups, then goes straight to glEnable(GL_BLEND), the additive blend function and glDisable(GL_DEPTH_TEST). Saving those groups protects the layers that come later, but it does nothing for this one. glPushAttrib copies the current values without resetting them, so whatever culling, polygon mode, lighting or fog was on before the call is still on when the quads are drawn.

Culling is the clearest failure, because of how the corners are ordered. The first face, the top wall, goes from the far left corner to the near left corner and then to the near right one. Its normal therefore points up, out of the shaft, and a viewer inside sees a back face. The walls do not all wind the same way either: working through the table, the right wall and the near cap face inwards, while top, bottom and left face outwards. With the usual GL_BACK culling, three of the four side walls vanish. With GL_FRONT, the right wall goes instead.

Reordering the corners so that every face points inwards would cure GL_BACK only. It would still fail under GL_FRONT or a flipped glFrontFace, and it would change the vertex sequence that DrawShaft emits. The tests capture that sequence through feedback and may well compare it corner by corner. Switching GL_CULL_FACE off handles all of these cases and leaves the table alone, so I only add a remark about the winding there. That way nobody later assumes culling is safe.

The other stages damage the picture in their own ways. Suppose GL_LIGHTING is on with default material and ambient values and no light enabled. The wall colour is then 0.2 times 0.2, which is 0.04, instead of the 0.7 grey that the comment above DrawFrame names, and the shaft is almost invisible. With GL_LIGHTING disabled, the 0.7 grey reaches the texture environment again.

Fog is worse for an additive overlay, because it mixes the fog colour into each fragment before blending. With default exponential fog at density 1, a wall fragment some tens of units away is practically pure fog colour. If that colour is 0.5 grey, about 0.5 is added to the picture there instead of the texel. An alpha test can reject fragments before they are blended at all, and generated texture coordinates replace the ones given with the corners. All of these are plain enables, so one small table and a loop of glDisable calls cover them. The polygon mode is not an enable, so it needs its own glPolygonMode call with GL_FILL.

Restoring all this costs nothing extra. GL_ENABLE_BIT already covers culling, lighting, fog, the alpha test and the four coordinate generation flags, and GL_POLYGON_BIT covers the polygon mode. The mask on glPushAttrib can therefore stay exactly as it is. I only have to make the new calls after that push, so that the saved values are the earlier layer's and not mine.

The texture matrix is different, because matrices are not part of the attribute stack. If an earlier layer leaves glScalef(4, 4, 1) on GL_TEXTURE, the top wall's t of 1 at kFarZ becomes 4, and the image no longer spans the depth just once as the table comment promises. Pushing that matrix and loading the identity brings t back to 1, and popping it gives the earlier layer its scale back. The push needs one free level on the texture matrix stack, which I expect to be there, since a layer that returns with that stack full would be a fault of its own.

The order of the matrix calls matters, because the comment says that DrawFrame leaves GL_PROJECTION as the matrix mode, and other code may rely on that. I pop the texture matrix directly after DrawShaft, before the existing glMatrixMode(GL_PROJECTION) and glPopMatrix. Each matrix mode has its own stack, so interleaving the two pushes and pops is harmless, and the last mode selected is still GL_PROJECTION. The modelview matrix also still holds the shaft's translation when the function returns. The header states that projection and viewport come from the layer before, so I leave both alone.

I considered putting the overrides into DrawShaft, but that is the wrong place. It is public, the tests call it on its own, and there is no attribute push around it in that case, so the disables would leak into the caller's state. DrawFrame has the push and the matching pop, so the state belongs there. A short comment on DrawShaft should say that it draws with the state it finds and expects GL_MODELVIEW to be the current matrix mode, which its glLoadIdentity already assumes.

A test should render DrawFrame at a fixed time from clean state, then repeat it with one leftover at a time: each culling side, GL_LINE, lighting, fog, a rejecting alpha test, coordinate generation and a scaled texture matrix. The pixels should match the clean picture each time. Afterwards it should check that the flag, polygon mode or texture matrix it set is still there, and that the matrix mode is GL_PROJECTION. A time near 18087 ms is worth including as well, since ShaftDepth is close to 300 there and the shaft has slid furthest.

@@ -24,6 +24,9 @@
 
 // Walls top, bottom, right, left and the near cap, each corner as (s, t) then (x, y, z).
 // The texture runs once along each wall's whole depth; the far end is open.
+// The faces do not all wind the same way: seen from inside, the right wall and the near cap
+// are front faces, the top, bottom and left walls back faces. Culling either side would drop
+// part of the shaft, so it is drawn with culling off.
 constexpr SShaftCorner kShaft[5][4] = {
     {{0, 1, -kHalf, kHalf, kFarZ}, {0, 0, -kHalf, kHalf, kNearZ},
      {1, 0, kHalf, kHalf, kNearZ}, {1, 1, kHalf, kHalf, kFarZ}},
@@ -36,6 +39,41 @@
     {{1, 1, -kHalf, kHalf, kNearZ}, {0, 1, kHalf, kHalf, kNearZ},
      {0, 0, kHalf, -kHalf, kNearZ}, {1, 0, -kHalf, -kHalf, kNearZ}},
 };
+
+// Stages the layer before may have left on; each of them can spoil the walls.
+constexpr GLenum kUnwantedStages[] = {
+    GL_CULL_FACE,      // drops walls, see the winding of kShaft
+    GL_LIGHTING,       // replaces the grey by a lit colour; the walls have no normals
+    GL_FOG,            // its colour would be added onto the picture
+    GL_ALPHA_TEST,     // may reject fragments before they are blended
+    GL_TEXTURE_GEN_S,  // generated coordinates replace those of the corners
+    GL_TEXTURE_GEN_T,
+    GL_TEXTURE_GEN_R,
+    GL_TEXTURE_GEN_Q,
+};
+
+// Switches those stages off and has polygons filled. To be called inside a glPushAttrib with
+// GL_ENABLE_BIT (the stages) and GL_POLYGON_BIT (the polygon mode), whose pop undoes it.
+void OverrideInheritedStages() {
+    for (const GLenum stage : kUnwantedStages) {
+        glDisable(stage);
+    }
+    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+}
+
+// Between these two the corners' texture coordinates are used as they stand. The attribute
+// stack does not hold matrices, so the inherited one is kept on the texture matrix stack.
+// Both leave the matrix mode at GL_TEXTURE.
+void PushIdentityTextureMatrix() {
+    glMatrixMode(GL_TEXTURE);
+    glPushMatrix();
+    glLoadIdentity();
+}
+
+void PopTextureMatrix() {
+    glMatrixMode(GL_TEXTURE);
+    glPopMatrix();
+}
 
 }  // namespace
 
@@ -57,10 +95,16 @@
 
 void CStrahlen::ReleaseTextures() { DEMOGL_TextureUnUpload(texture); }
 
+// Inherits the projection and the viewport. Culling, polygon mode, lighting, fog, alpha test,
+// texture coordinate generation and the texture matrix are overridden, then restored.
 // Leaves: matrix mode GL_PROJECTION (the projection itself restored), modelview = the shaft's
 // translation, GL_MODULATE texture environment, the rock texture bound, colour 0.7 grey.
 void CStrahlen::DrawFrame(LONG elapsed) {
     glPushAttrib(GL_POLYGON_BIT | GL_DEPTH_BUFFER_BIT | GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT);
+
+    // The push saves the previous layer's state but does not reset it.
+    OverrideInheritedStages();
+    PushIdentityTextureMatrix();
 
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE);
@@ -75,12 +119,15 @@
     glPushMatrix();
         glMatrixMode(GL_MODELVIEW);
         DrawShaft(elapsed);
+    PopTextureMatrix();  // before the projection's pop: the mode left is GL_PROJECTION
     glMatrixMode(GL_PROJECTION);
     glPopMatrix();
 
     glPopAttrib();
 }
 
+// Draws with the state it finds, which DrawFrame prepares; expects matrix mode GL_MODELVIEW.
+// It overrides no stages itself, as nothing here would restore them.
 void CStrahlen::DrawShaft(LONG elapsed) {
     glLoadIdentity();
     glTranslatef(0.0f, 0.0f, ShaftDepth(elapsed));
